The proxy call tests judge each row only by whether the call stands. A successful row with correct credentials would also pass if its connections went around the proxy, and a refused row would also pass if the peers never contacted the proxy. The Digest and NTLM rows have no wrong-password counterpart, and the proxy without authentication cannot have one. I want every row to show that the peers' connections really reach the configured proxy and get an answer from it, and every successful relayed video call to show that its video depends on those connections.

These tests exist to prove that a call goes through a proxy, yet the rows observe only the far end of that claim. In relayOnlyCall() the single verdict is QCOMPARE(call.connect(...), connects), which says whether video arrived in time. In peersUseConfiguredProxy() it is the state of the peers. Neither says anything about the proxy itself.

The comment in relayOnlyCall_data() explains the present safeguard: a row with a wrong password would succeed if connections went around the proxy, so its expected failure guards the other rows. That reasoning holds for the kinds of proxy that have such a row, which are Basic and SOCKS5. Digest and NTLM have only a successful row each. The proxy with an empty user and an empty password cannot have a refused row at all, because it checks nothing.

The refused rows have the opposite weakness. They expect false, and false is what any broken call gives. If the factory stopped opening connections altogether, the wrong-password rows would still pass, although no proxy had refused anything. A refusal should only count when the proxy was actually asked.

Take the row for the proxy without authentication. At present the endpoint gets ports.value(proxy), connects is true, and the test ends at the first QCOMPARE. Suppose the peers ignored the endpoint and went straight to the TURN server on loopback: connect() would return true, true equals true, and the row would pass. Nothing in these lines could tell the difference.

I considered reading the proxies' own records. The test support offers an access log for the Basic and Digest proxy and a count of passed connections for the SOCKS5 one, but nothing comparable for the proxy without authentication. The access log also gets a tunnel's line only when the tunnel closes, so the check would have to wait for teardown. That would mean a different check per proxy, resting on different log formats, and still one row without any.

A small forwarder owned by the test treats all of them alike. ProxyDoor listens on a free loopback port, opens one connection to the real proxy for each connection it accepts, and copies bytes both ways without looking at them. The endpoint is given the door's port instead of the proxy's. Because each client connection keeps its own upstream connection, authentication schemes that are tied to a connection, as NTLM is, should not notice it.

What the door counts matters. Counting accepted connections would show only that somebody knocked. I count a connection once the proxy has sent its first bytes back on it, so answered() covers both the arrival and a proxy that is alive behind the door. A refusal is an answer as well, so the same counter serves the wrong-password rows.

The limits follow from the shape of a call. Both peers may use only relayed candidates, and each needs a TCP connection of its own to the TURN server, so a call that stands must have at least two answered connections. I do not ask for an exact number, because an authentication scheme may need more than one connection per tunnel. For a refused call I ask for one, since how often the program retries after a refusal, or whether the second peer tries at all, is not this test's business.

With the door in place, the earlier example comes out differently. If the peers went around the proxy, connect() would still return true, but answered() would be 0, and 0 >= 2 is false, so the row would fail. For the Basic row with the password "nope", the present lines accept false from any cause. Afterwards connect() must still return false and answered() must be at least 1, so a call that failed without any proxy answering no longer passes.

Counting alone leaves one gap in the relayed video test: connections could reach the proxy while the video took another path. That is why a successful row goes on to shut the door, which stops listening and aborts every socket it holds. After one second for frames already buffered, decodedFrames is read, and after another second it must be unchanged. The sender produces 15 frames per second, so a stream with another path would raise the count clearly. This is also the check that stands in for a wrong password where the proxy has none.

The first second is there on purpose. A packet can already have passed the door and be waiting in the receiving pipeline when the sockets are aborted, so comparing immediately would be a race. Closing the listening socket as well as the connections matters too, because otherwise a reconnect could legitimately bring the video back.

The forwarder runs on the test's own thread, so it moves bytes only while that thread processes events. The waiting loops use QTest::qWait or the QTRY macros, which do process events, and the kernel holds what arrives during the short blocking steps of the negotiation. This adds some latency, which a 160 by 120 stream and a limit of 15 seconds should absorb easily. Both the listening socket and the upstream sockets are set to NoProxy, so that no application-wide proxy setting can redirect the door itself.

Lifetime needs a little care. Each upstream socket is a child of the accepted socket, which in turn belongs to the server, so everything goes with the door. The counter is declared before the server and therefore outlives it. In both tests the door is created before the peers, so that it is still there when they are torn down. When one side disconnects, the other is closed with disconnectFromHost(), which lets pending bytes out first, so a refusal followed by a close still reaches the client.

In peersUseConfiguredProxy() the existing comparison of the shared factory's port with config.port() keeps its meaning, because the door's port is what goes into the config. That test uses only a data channel, so I add the count there and leave the frame check to the video calls. The two new wrong-password rows, for Digest and NTLM, complete the set of proxies that check credentials. The cost is about two more seconds per successful video row and five for each new refused row, which seems acceptable for tests that can now tell a proxied call from a lucky one.

@@ -1,6 +1,8 @@
 // A call between two local peers that may only use the TURN relay, with the TURN server reachable
 // over TCP only and every TCP connection going through the loopback proxy to a real proxy:
 // squid with Basic or Digest, tinyproxy, dante, and an NTLM proxy checked by gss-ntlmssp.
+// The peers reach each proxy through a forwarder of the test's own, which tells whether their
+// connections came to the proxy at all and can cut them off.
 
 #include "../net/testsupport.h"
 #include "webrtcends.h"
@@ -15,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace obrtc;
 using namespace webrtcends;
@@ -176,6 +183,70 @@
     GstElement *m_receive = nullptr;
 };
 
+// Stands in front of one proxy on loopback and passes each connection on to it byte for byte. It
+// works on the test's thread, so bytes move while the test waits with qWait() or a QTRY macro.
+class ProxyDoor
+{
+public:
+    explicit ProxyDoor(quint16 proxyPort)
+        : m_proxyPort(proxyPort)
+    {
+        // The door's own sockets never take a proxy, whatever the application's settings are.
+        m_server.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                passOn(client);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress(QHostAddress::LocalHost)); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Connections on which the proxy has sent something back, be it a tunnel or a refusal.
+    int answered() const { return m_answered; }
+
+    // Cuts every connection and takes no new ones: from here on nothing gets to the proxy.
+    void close()
+    {
+        m_server.close();
+        // The sockets to the proxy are children of the accepted ones, so this finds both.
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+    }
+
+private:
+    void passOn(QTcpSocket *client)
+    {
+        // The server owns the accepted socket and that one owns this, so both go with the door.
+        auto *proxy = new QTcpSocket(client);
+        proxy->setProxy(QNetworkProxy::NoProxy);
+        // What the client sends before the proxy is connected stays in the client's socket and is
+        // fetched by the connected signal.
+        const auto toProxy = [client, proxy] {
+            if (proxy->state() == QAbstractSocket::ConnectedState)
+                proxy->write(client->readAll());
+        };
+        QObject::connect(client, &QTcpSocket::readyRead, proxy, toProxy);
+        QObject::connect(proxy, &QTcpSocket::connected, proxy, toProxy);
+        QObject::connect(proxy, &QTcpSocket::readyRead, client, [this, client, proxy, first = true]() mutable {
+            if (std::exchange(first, false))
+                ++m_answered;
+            client->write(proxy->readAll());
+        });
+        // disconnectFromHost() sends what is still waiting before it closes, so a refusal followed
+        // by the end of the connection arrives whole.
+        QObject::connect(client, &QTcpSocket::disconnected, proxy, [proxy] { proxy->disconnectFromHost(); });
+        QObject::connect(proxy, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        proxy->connectToHost(QHostAddress(QHostAddress::LocalHost), m_proxyPort);
+    }
+
+    quint16 m_proxyPort = 0;
+    int m_answered = 0;
+    // Last, so that its sockets are gone before the counter they write to.
+    QTcpServer m_server;
+};
+
 CryptStringHolder secret(const QString &text) { return CryptStringHolder(InsecureCryptStringImpl(text.toStdString())); }
 
 } // namespace
@@ -301,10 +372,12 @@
     // these calls would succeed and the test would fail.
     QTest::newRow("squid basic, wrong password") << http << "basic" << "alice" << "nope" << false;
     QTest::newRow("squid digest") << http << "digest" << "alice" << "s3cret" << true;
+    QTest::newRow("digest, wrong password") << http << "digest" << "alice" << "nope" << false;
     QTest::newRow("tinyproxy") << http << "tinyproxy" << "" << "" << true;
     QTest::newRow("dante") << int(ProxyKind::Socks5) << "dante" << "obsocks" << "s0cks" << true;
     QTest::newRow("dante, wrong password") << int(ProxyKind::Socks5) << "dante" << "obsocks" << "nope" << false;
     QTest::newRow("ntlm") << http << "ntlm" << "EXAMPLE\\alice" << "s3cret" << true;
+    QTest::newRow("ntlm, wrong password") << http << "ntlm" << "EXAMPLE\\alice" << "nope" << false;
 }
 
 void TestProxyCall::relayOnlyCall()
@@ -322,10 +395,13 @@
                                        {QStringLiteral("tinyproxy"), m_tinyproxy->port()},
                                        {QStringLiteral("dante"), m_dante->port()},
                                        {QStringLiteral("ntlm"), m_ntlmPort}};
+    // Made before the factory and the call, so that it outlives the connections they open.
+    ProxyDoor door(ports.value(proxy));
+    QVERIFY(door.listen());
     BasicPacketSocketFactoryWithProxy factory;
     ProxyEndpoint endpoint;
     endpoint.kind = kind;
-    endpoint.address = SocketAddress(QStringLiteral("127.0.0.1"), ports.value(proxy));
+    endpoint.address = SocketAddress(QStringLiteral("127.0.0.1"), door.port());
     endpoint.username = user.toStdString();
     endpoint.password = secret(password);
     // Done before the call is built, since its constructor applies the factory to both peers.
@@ -336,6 +412,20 @@
     // A call that should fail always waits the full 5 seconds, so its limit is shorter. One that
     // should work has 15 but ends at the fifth decoded frame.
     QCOMPARE(call.connect(connects ? 15000 : 5000), connects);
+    // Each peer of a standing call has a connection of its own to the TURN server. A refused call
+    // has to have been refused by the proxy, so at least one answer must have come from there.
+    QVERIFY(door.answered() >= (connects ? 2 : 1));
+    if (!connects)
+        return;
+
+    // The video has no other way than the proxy, so it ends with the connections. This is what
+    // guards the proxy without a password, which has no row with a wrong one. The first second
+    // lets the frames run out that had already passed the door.
+    door.close();
+    QTest::qWait(1000);
+    const int frames = call.decodedFrames.load();
+    QTest::qWait(1000);
+    QCOMPARE(call.decodedFrames.load(), frames);
 }
 
 void TestProxyCall::peersUseConfiguredProxy_data()
@@ -366,7 +456,9 @@
     config.setIp(QStringLiteral("127.0.0.1"));
     // Any name other than dante means the squid with Basic, so a row for another proxy needs a
     // change here too.
-    config.setPort(proxy == QLatin1String("dante") ? m_dante->port() : m_squidBasic->port());
+    ProxyDoor door(proxy == QLatin1String("dante") ? m_dante->port() : m_squidBasic->port());
+    QVERIFY(door.listen());
+    config.setPort(door.port());
     config.setUsername(user);
     config.setPassword(password);
     // The settings are in place before the peers are made, as the peers get their proxy from this
@@ -409,6 +501,9 @@
         QTest::qWait(5000);
         QVERIFY(offerer.state() != Peer::Connected);
     }
+    // As in relayOnlyCall(): one answered connection for each peer of a standing call, and at
+    // least one answer from the proxy behind a refused one.
+    QVERIFY(door.answered() >= (connects ? 2 : 1));
     offerer.close();
     answerer.close();
     // The proxy settings are shared by the whole process, so they are put back to the defaults for
